Replacing "config.json" on POSIX systems makes the new content durable, but not the rename that puts it in place. If the power fails soon after a successful save, the folder can still hold the old entry, and the user's saved settings are gone. Once a rename has succeeded, the system should also be asked to put the folder's new entry on disk. A system or folder that does not allow this must not turn a completed replacement into a failure. A flush that a signal interrupts should carry on instead of being reported as an error.

At present flush calls fsync on the descriptor of the file, and rename_over calls rename and returns success as soon as that call does. The first makes the bytes and the inode durable. The second changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename returns. That needs an fsync on the folder itself, and nothing in rename_over does one.

The atomic writer in config_file.cpp writes a temporary file beside the target and puts it in place with rename_over. Its header says that the temporary is flushed to disk and renamed over the target, so that a failed write leaves the earlier content. That protects against a half-written file, but a save that has been reported as done can still be undone by a power loss. The user then finds the earlier settings, with a leftover temporary probably beside them.

I want the folder sync inside rename_over, after the rename has succeeded. The alternative is a separate platform call for the writer to make, but that needs a new declaration and a Windows counterpart, and each user of rename_over would have to remember it. The need comes from how POSIX treats folder entries, so the POSIX side is the right place. Syncing inside flush would not help, because flush has to run before the rename and the entry that matters does not exist yet.

The main decision is what to do when the folder sync fails. By then the rename has taken effect, and readers already get the new content. Returning an error would tell the caller that the replacement failed, which contradicts the promise that a failure leaves the earlier content. Failure is also plausible in ordinary setups: a folder with write and search permission but no read permission allows the rename but refuses open with O_RDONLY, and some file systems reject fsync on a folder. So sync_folder returns nothing and ignores both kinds of failure. The durability is a best effort on top of a result that already stands.

The folder comes from parent_path() of the target. For "/opt/muralto/config.json" that is "/opt/muralto". For the bare name "config.json" it is empty, and opening an empty path fails with ENOENT, so the sync would be skipped silently. I therefore map the empty case to ".", which is the folder where rename resolves a bare name. Today both targets return success with no folder sync, and afterwards both get one. Only the target's folder is synced. That covers the writer, whose temporary is a sibling of the target.

Both syncs need the same fsync call, so I put it in one helper, sync_descriptor, and let flush use it. The helper goes through tessel::posix::retry_interrupted, which repeats a call that fails with EINTR. On Linux, an fsync interrupted once now makes flush return the text for error 4, "Interrupted system call", and a save could fail for no lasting reason. With the helper the call runs again, and flush returns the next result. Any other error, such as EIO, still comes back as its errno text, because errno is read straight after the failing call.

The folder is opened with O_DIRECTORY and O_CLOEXEC, and a platform::File holds the descriptor so that it is closed on every path. A failed open gives -1, which File treats as closed. The one cost a caller may notice is time: each successful rename_over now waits for a second sync. Saving settings is rare enough for that, though copying a file through the same writer pays it too. The comment at the top of the file should mention the folder as well.

A unit test cannot cut the power, so it should pin down the results around the sync. A rename onto a bare name in the current folder should succeed and leave the new content. A rename inside a folder with mode 0300 should also succeed when the test does not run as root. A rename whose source is missing should still return the ENOENT text, because the error return comes before any folder work.

@@ -1,5 +1,5 @@
-// The POSIX side of "config.json": the executable's path from /proc/self/exe, and descriptors for the
-// reads and writes.
+// The POSIX side of "config.json": the executable's path from /proc/self/exe, descriptors for the
+// reads and writes, and the syncs that put a replaced file and its folder's entry on disk.
 #include "config/config_file.hpp"
 #include "config/config_file_platform.hpp"
 
@@ -34,6 +34,33 @@
     if (!count)
         return std::unexpected(text::errno_text(count.error()));
     return *count;
+}
+
+// Puts what the system still holds for an open file or folder on disk. The call is repeated when a
+// signal interrupts it; any other failure is the text of its errno.
+std::expected<void, std::string> sync_descriptor(int fd) {
+    if (tessel::posix::retry_interrupted([fd] { return ::fsync(fd); }) != 0)
+        return std::unexpected(errno_text());
+    return {};
+}
+
+// The folder that holds the entry of `path`. A bare file name has no parent part and lies in the
+// current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Puts a folder's entries on disk where the system allows it. Failures are ignored: the folder may
+// not be readable by this user, and some file systems refuse to sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const platform::File opened(tessel::posix::retry_interrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.native() < 0)
+        return;
+    (void)sync_descriptor(descriptor(opened));
 }
 
 } // namespace
@@ -137,9 +164,7 @@
 }
 
 std::expected<void, std::string> flush(const File& file) {
-    if (::fsync(descriptor(file)) != 0)
-        return std::unexpected(errno_text());
-    return {};
+    return sync_descriptor(descriptor(file));
 }
 
 std::expected<void, std::string> rename_over(const std::filesystem::path& from,
@@ -147,6 +172,9 @@
     // rename replaces `to` in a single step when both names are on the same file system.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return std::unexpected(errno_text());
+    // The new entry is durable only once its folder is synced too. The replacement has already
+    // happened here, so a failed sync does not make it a failure.
+    sync_folder(folder_of(to));
     return {};
 }
 
